The locator tests don't cover a service whose construction fails partway because a dependency it asks for throws. Add that case. After the failure, neither the service nor the failing dependency should count as constructed, while a dependency that was already made stays. The next get should succeed, reuse that dependency and list everything in order of construction. Services find each other through the locator, so this matters at startup.

The class comment promises tests for laziness, one instance per type, order of construction and retry after failure. Retry and order also meet in one situation that needs its own case: a service that obtains one dependency successfully, then asks for a second one that throws. The locator documents that a failing factory leaves its entry empty and that the next get runs it again. It also documents that a constructed service is kept. A nested failure exercises both promises at once, because the exception passes through an outer construction while an inner one has already finished.

For this I need a type whose constructor asks for two services in a fixed order. Stem takes its Leaf in the member initialiser and asks for Flaky in the constructor body, so Leaf is always finished before Flaky is attempted. Changing Branch to do this would disturb the cases that use it, including the renew case, which registers Branch alongside Leaf. A separate helper keeps those cases as they are. Leaf and Flaky already provide the counters I need: Leaf::built, Leaf::destroyed and Flaky::attempts.

Take the first get of Stem, with all three types registered and the counters at zero. Leaf is built, so Leaf::built is 1. Flaky then throws on its first attempt, and the VelmoError leaves the Stem constructor. At that point isConstructed should be false for Stem and Flaky, but true for Leaf. On the second get of Stem, the locator should hand out the same Leaf, Flaky should succeed on attempt 2, and Stem should complete. Leaf::built is still 1, Leaf::destroyed is still 0, and the construction order reads Leaf, Flaky, Stem.

The case should pin down identity as well as counts. I take the address of the Leaf between the two attempts and compare it with the reference held by the finished Stem, which shows that the retry binds to the surviving instance. The destroyed count complements this: if the locator discarded the Leaf with the failed Stem and built another, the counts would show it even if the new Leaf happened to land at the same address. Checking the final order also catches a name recorded for the failed attempt, since Stem or Flaky would then appear twice or too early.

I register Stem first, so that registration order differs from the expected construction order and the final comparison cannot pass by listing the registrations. The implementation of getRaw lives outside the header, so I rely on the documented contract there. It probably records a type as constructed only after its factory returns, which is what this case expects. Nothing in the locator itself has to change, and the class comment still describes the tests correctly.

@@ -35,6 +35,14 @@
         if (++attempts == 1)
             throw VelmoError(QStringLiteral("first construction fails"));
     }
+};
+
+// Asks for its Leaf and then for a Flaky while being built. The first attempt therefore fails
+// halfway, when the Leaf is already finished.
+struct Stem
+{
+    Leaf &leaf;
+    Stem() : leaf(locator().get<Leaf>()) { (void)locator().get<Flaky>(); }
 };
 
 } // namespace
@@ -97,6 +105,28 @@
         QVERIFY(locator().isConstructed<Flaky>());
     }
 
+    void failingDependencyFailsItsUserAndKeepsWhatWasMade()
+    {
+        // Stem is registered first, so registration order differs from construction order.
+        locator().registerLazySingleton<Stem>([] { return std::make_unique<Stem>(); }, "Stem");
+        locator().registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(); }, "Leaf");
+        locator().registerLazySingleton<Flaky>([] { return std::make_unique<Flaky>(); }, "Flaky");
+        QVERIFY_THROWS_EXCEPTION(VelmoError, (void)locator().get<Stem>());
+        QVERIFY(!locator().isConstructed<Stem>());
+        QVERIFY(!locator().isConstructed<Flaky>());
+        QVERIFY(locator().isConstructed<Leaf>());
+        Leaf *made = &locator().get<Leaf>();
+
+        // The second attempt picks up the leaf that the first one left behind.
+        Stem &stem = locator().get<Stem>();
+        QCOMPARE(&stem.leaf, made);
+        QCOMPARE(Leaf::built, 1);
+        QCOMPARE(Leaf::destroyed, 0);
+        QCOMPARE(Flaky::attempts, 2);
+        // The failed attempt leaves no name of its own in the list.
+        QCOMPARE(locator().constructionOrder(), QStringList({"Leaf", "Flaky", "Stem"}));
+    }
+
     void renewMakesAnewAndKeepsTheOldAliveForItsUsers()
     {
         locator().registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(); }, "Leaf");
